When a user picks a field kind for a CSV column, the rule for which other columns lose their link is spread over three overlapping conditions full of integer conversions. State that rule once, in terms of field kinds, so it is easy to check and extend. Matching results must stay the same.

The loop in selectOption visits the columns in linkedCSVArray_ and sets an option to 0 under three separate conditions. The first covers the same nonzero option held twice, the second covers a new Amount against ExpenseAmount or IncomeAmount, and the third covers the reverse of the second. Each has its own copy of the assignment. The last two convert enumerators through optionValue, whose only purpose is to make them comparable with k and option. The rule itself is simple and symmetric, but a reader has to combine the three branches to see that, and also has to check that an option cleared by one branch does not affect the next.

I want one predicate on two CSVFieldKind values, kindsConflict, with the expense and income pair named by a small helper, isSplitAmount. The loop then asks one question per column and clears it in one place. Converting k and option to CSVFieldKind at that call lets the rule compare enumerators directly, so optionValue is no longer needed. Merging the three conditions into one long expression inside the loop would remove the repeated assignment but keep the conversions and leave the rule just as hard to read. The signature of selectOption has to keep qint32, because callers pass plain numbers as well as converted kinds.

NotLinked needs care: two equal kinds conflict unless both are NotLinked, since many columns may be unlinked at once. An unlinked column also never conflicts with a linked one. The choice is still written after the loop, so the chosen row may safely be cleared first.

Choosing Amount for row 0 of {Date, ExpenseAmount, IncomeAmount} gives {Amount, NotLinked, NotLinked} under both the present conditions and the predicate. Choosing IncomeAmount for row 1 of {Amount, Date} gives {NotLinked, IncomeAmount} under both. A test should pin down these two directions, and also that ExpenseAmount and IncomeAmount can stand side by side and that choosing NotLinked leaves the other columns alone.

@@ -15,9 +15,18 @@
 
 namespace {
 
-qint32 optionValue(CSVFieldKind k)
-{
-    return qint32(k);
+bool isSplitAmount(CSVFieldKind k)
+{
+    return k == CSVFieldKind::ExpenseAmount || k == CSVFieldKind::IncomeAmount;
+}
+
+// Whether two columns cannot hold these kinds at the same time. NotLinked conflicts with nothing,
+// because many columns may be unlinked at once.
+bool kindsConflict(CSVFieldKind a, CSVFieldKind b)
+{
+    if (a == b)
+        return a != CSVFieldKind::NotLinked;
+    return (a == CSVFieldKind::Amount && isSplitAmount(b)) || (isSplitAmount(a) && b == CSVFieldKind::Amount);
 }
 
 } // namespace
@@ -150,16 +159,9 @@
     if (first != linkedCSVArray_.end() && first - linkedCSVArray_.begin() == row)
         return;
     for (qint32& option : linkedCSVArray_) {
-        // 0 is exempt because many columns may be unlinked at once.
-        if (k != 0 && option == k)
-            option = 0;
         // Choosing Amount for row 0 of {Date, ExpenseAmount, IncomeAmount} unlinks rows 1 and 2
         // and leaves {Amount, NotLinked, NotLinked}.
-        if (k == optionValue(CSVFieldKind::Amount) &&
-            (option == optionValue(CSVFieldKind::ExpenseAmount) || option == optionValue(CSVFieldKind::IncomeAmount)))
-            option = 0;
-        if ((k == optionValue(CSVFieldKind::ExpenseAmount) || k == optionValue(CSVFieldKind::IncomeAmount)) &&
-            option == optionValue(CSVFieldKind::Amount))
+        if (kindsConflict(CSVFieldKind(k), CSVFieldKind(option)))
             option = 0;
     }
     // Written after the loop, which would otherwise clear the new choice along with the old holder
